When no pidfd can be opened for a started installer, for example on an older kernel or when the process has run out of descriptors, the wait ignores the stop event and blocks until the installer ends. A user who cancels, or closes the program, is then held up by an installer that may stay open for many minutes. The stop event should end the wait there too, with the same outcome as where a pidfd is available and with the installer left running. Noticing the installer's end a fraction of a second late is acceptable in that case, but constant spinning is not.

The wait in `waitForEnd` rests on `pidfd_open`. When that call gives a descriptor, one `poll` watches the process and the stop event together, and the function returns `Stopped` if only the stop event is ready. When the call fails, the whole block is skipped and control falls to a `waitpid` with options 0, which knows nothing about the stop event. The comment above the call says as much, so this is a known limitation and not an oversight.

The failure is not exotic. `pidfd_open` came with Linux 5.3, so an older kernel answers `ENOSYS`, and some container sandboxes refuse system calls they do not know. It also needs a free descriptor, so a process at its descriptor limit gets `EMFILE` even on a current kernel. In each case the installer starts normally, and only the ability to stop waiting for it is lost.

That matters because of how long an installer lives. It usually has a window of its own and waits for a person. The update session passes its own stop event to `runInstaller`, and whoever sets that event probably expects the session to finish soon afterwards. With the blocking `waitpid`, it finishes only when the user closes the installer.

What I need is a second way to wait that watches the stop event and still learns of the child's end. The stop event has a descriptor, so `poll` on it alone with a timeout works without a pidfd. After each such wait, `waitpid` with `WNOHANG` tells whether the child has ended: it returns the pid when the child is reaped, 0 while it runs, and -1 on an error. That is periodic checking, but the thread sleeps in `poll` between checks, and a stop wakes it immediately.

I considered three alternatives. A helper thread could block in `waitpid` and signal an eventfd, but after a stop that thread would remain blocked for as long as the installer runs, and somebody would have to own it. A `SIGCHLD` handler or a signalfd would change signal handling for the whole process, which a function that starts one installer should not do. An inherited pipe that hangs up at exit is also wrong, because any background process the installer leaves behind would keep the write end open. Timed waits on the stop event have none of these side effects.

The interval needs some thought, because today's `waitpid` returns the moment the child ends. The desktop opener typically hands the file over and exits quickly, so a fixed quarter of a second would be a noticeable delay for it. I start with a wait of 10 ms and double it up to 250 ms. The successive timeouts are therefore 10, 20, 40, 80, 160 and then 250 ms, repeated. A short-lived opener is noticed almost at once, while a long installer session costs about four brief wakeups per second.

The order inside the loop decides the result when both things happen close together. The pidfd path reaps the process if it has ended, even when the stop event is set as well, and the fallback should agree with it. So the stop event is polled first and the process is checked afterwards. If the child has ended by that check, its pid is returned and its exit status counts. Only when `waitpid` still gives 0 with the stop event set does the function report `Stopped`. A stop event that is already set before the wait needs no special case, since the first `poll` returns at once.

Interrupted and failing calls need care. If a signal interrupts the timed `poll`, the loop simply checks the process a little early, which is harmless. If `poll` fails for another reason, nothing would pace the loop any more, and it would spin. In that case I fall back to the blocking `waitpid`, which is what happens today. The retry on `EINTR` around `waitpid` is now needed with two different options, so it moves into a small helper, `reap`, that both paths use. A result of -1 still differs from the pid and still becomes `Failed`.

Take an installer that stays open for ten minutes on a system without pidfds, with the stop event set after five seconds. Under the present lines `waitpid` blocks for the full ten minutes, and an exit status of 0 then gives `Succeeded` for a direct start. Under the new lines the `poll` in progress wakes at five seconds, `WNOHANG` yields 0, and the result is `Stopped` while the installer keeps running. If instead the installer exits with status 0 after one second and no stop is set, the checks fall at roughly 10, 30, 70, 150, 310, 560, 810 and 1060 ms. The outcome is `Succeeded` as before, about 60 ms later than today.

Where a pidfd is available, the wait keeps its single `poll` and the `waitpid` that follows it, so neither outcome nor timing changes there. The signature of `waitForEnd` stays the same, so `runInstaller` needs no change. The comments do need one, because they describe a wait that blocks without watching the stop event.

A test can force the missing pidfd without an old kernel. It prepares a script that sleeps, creates the event, and then opens close-on-exec descriptors until the limit is reached, so that `pidfd_open` fails while the child still starts with free descriptors. Setting the event from another thread should give `Stopped` well before the script ends. Scripts that exit with 0 and with 3 should give `Succeeded` and `Failed` under the same conditions, and the opener route should still give `HandedToDesktop`.

@@ -3,13 +3,15 @@
  * markRunnableIfProgram sets the mode from the file's first bytes; runInstaller then either spawns
  * the file itself when its owner execute bit is set, or hands its path to the opener program.
  * waitForEnd blocks on a pidfd of the child together with the stop event, then reaps the child
- * with waitpid and turns its exit status into an InstallerOutcome.
+ * with waitpid and turns its exit status into an InstallerOutcome. Where no pidfd can be opened,
+ * reapUnlessStopped waits on the stop event alone and looks at the child at growing intervals.
  */
 #include "online/installer_launch.h"
 
 #include "platform/debug_log.h"
 #include "platform/event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 
 namespace norvane {
 namespace {
+
+// The waits between two looks at a process without a pidfd: short at first, since an opener is
+// usually done quickly, then doubled each time up to the longest.
+constexpr int kFirstLookMs = 10;
+constexpr int kLongestLookMs = 250;
 
 // Reads at most four bytes: the ELF magic number, or "#!" for a script.
 bool startsLikeProgram(const std::string& path)
@@ -45,11 +52,43 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR) != 0;
 }
 
-// Waits for the process without polling: its pidfd and the stop event wake one poll.
+// waitpid, repeated when a signal interrupts it. With WNOHANG the result is 0 while the process
+// still runs.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// For a process without a pidfd: waits on the stop event for a limited time, then looks at the
+// process, and so on. The result is that of waitpid; 0 means that the stop event is set and the
+// process still runs.
+pid_t reapUnlessStopped(pid_t pid, int& status, const Event& stop)
+{
+    int waitMs = kFirstLookMs;
+    for (;;) {
+        pollfd stopWait = {stop.fd(), POLLIN, 0};
+        const int ready = ::poll(&stopWait, 1, waitMs);
+        // Without a working poll nothing paces this loop, so only the process is waited for.
+        if (ready < 0 && errno != EINTR) return reap(pid, status, 0);
+        const bool stopSet = ready > 0 && (stopWait.revents & POLLIN) != 0;
+        // The process is looked at after the stop event: if it has ended as well, it is reaped
+        // and its exit status counts.
+        const pid_t ended = reap(pid, status, WNOHANG);
+        if (ended != 0 || stopSet) return ended;
+        waitMs = std::min(waitMs * 2, kLongestLookMs);
+    }
+}
+
+// Waits until the process ends or the stop event is set: its pidfd and the stop event wake one
+// poll.
 InstallerOutcome waitForEnd(pid_t pid, const Event& stop, bool handedOff)
 {
-    // If pidfd_open fails, the poll is skipped and waitpid below blocks until the process ends,
-    // without watching the stop event.
+    // If pidfd_open fails (an older kernel, a sandbox, no free descriptor), this poll is skipped
+    // and reapUnlessStopped below watches both.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd waits[2] = {{pidfd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
@@ -63,10 +102,9 @@
         if (ready > 0 && (waits[1].revents & POLLIN) != 0 && (waits[0].revents & POLLIN) == 0) return InstallerOutcome::Stopped;
     }
     int status = 0;
-    pid_t ended;
-    do {
-        ended = ::waitpid(pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = pidfd >= 0 ? reap(pid, status, 0) : reapUnlessStopped(pid, status, stop);
+    // Only reapUnlessStopped gives 0: the stop event is set and the process is left running.
+    if (ended == 0) return InstallerOutcome::Stopped;
     if (ended != pid) return InstallerOutcome::Failed;
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!succeeded) return InstallerOutcome::Failed;
